When the descriptor handed over by the service manager is rejected, start-up reports only that it is not a listening TCP socket. A closed descriptor, a regular file, a datagram socket, a connected socket and a Unix socket all read the same. The message should also say what is wrong with the descriptor, so an administrator knows which setting to correct. Which sockets are accepted must not change.

isListeningTcp asks several separate questions about the descriptor: whether SO_TYPE can be read and is SOCK_STREAM, whether SO_ACCEPTCONN is set, and whether getsockname reports AF_INET or AF_INET6. It then folds every answer into one bool. By the time inheritedSocket builds its Error, the failed check and any errno are lost, so the text can only say that descriptor 3 is not a listening TCP socket. Those failures have different remedies in the service manager's configuration, and the code already knew which one applied.

I want the check itself to return the reason as a string, empty when the socket is acceptable. The alternative is to keep the bool and probe the descriptor again in the error branch, but that repeats the same system calls and lets the two sets of conditions drift apart. Returning Result<void> would also work. However, the caller has to put its own sentence in front anyway, and a plain string joins onto it directly. I keep the checks in their present order, so a descriptor with several faults is described by the first one found. A Unix stream socket that is not listening is therefore reported as not listening, and only a listening one is reported as a Unix socket.

Take LISTEN_FDS=1 with a UDP socket on descriptor 3. Today the message is "listen: descriptor 3 from the service manager is not a listening TCP socket". With the reason it continues with ": it is a datagram socket". If descriptor 3 is a regular file, getsockopt fails with ENOTSOCK. The present text is the same as for the UDP socket, whereas the new one ends in ": it is not a socket". A listening IPv4 or IPv6 stream socket passes both versions and goes on to the fcntl calls.

EBADF and ENOTSOCK on the first getsockopt deserve plain wording, because they mean that nothing was handed over at that number or that something other than a socket was. Any other failure of a system call names the call and uses errnoText, as the fcntl error just below does. A connected stream socket, which a service manager may pass when it accepts connections itself, has SO_ACCEPTCONN at 0 and is reported as not listening. An address family that is neither IP nor Unix gets a general phrase. The existing sentence stays intact as a prefix, so anything that searches for it still matches, and the Error's code stays 0 because I only extend the text.

A test should put a different kind of descriptor at number 3 for each case and look for the matching ending: closed, regular file, datagram socket, bound but not listening, and listening Unix socket. It should also confirm that listening IPv4 and IPv6 sockets are still returned. Since inheritedSocket works on a fixed descriptor number, such a test probably has to run each case in a child process.

@@ -14,16 +14,29 @@
 
 constexpr int kFirstPassed = 3;  // descriptors handed on start right after stdin, stdout, stderr
 
-bool isListeningTcp(int fd) {
+// What keeps `fd` from being a listening TCP socket, worded to end an error
+// message; empty when it is one.
+std::string whyNotListeningTcp(int fd) {
   int type = 0, accepting = 0;
   socklen_t len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    if (errno == EBADF) return "it is not open";
+    if (errno == ENOTSOCK) return "it is not a socket";
+    return "getsockopt: " + errnoText(errno);
+  }
+  if (type == SOCK_DGRAM) return "it is a datagram socket";
+  if (type != SOCK_STREAM) return "it is not a stream socket";
   len = sizeof accepting;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || accepting == 0) return false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0)
+    return "getsockopt: " + errnoText(errno);
+  if (accepting == 0) return "it is not listening for connections";
   sockaddr_storage ss{};
   len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return false;
-  return ss.ss_family == AF_INET || ss.ss_family == AF_INET6;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return "getsockname: " + errnoText(errno);
+  if (ss.ss_family == AF_UNIX) return "it is a Unix socket";
+  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return "it is not an IPv4 or IPv6 socket";
+  return "";
 }
 
 }  // namespace
@@ -43,9 +56,9 @@
   if (fds != "1")
     return Result<Fd>(
         Error("listen: LISTEN_FDS=" + fds + ": one listening socket expected from the service manager"));
-  if (!isListeningTcp(kFirstPassed))
+  if (const std::string why = whyNotListeningTcp(kFirstPassed); !why.empty())
     return Result<Fd>(Error("listen: descriptor " + std::to_string(kFirstPassed) +
-                            " from the service manager is not a listening TCP socket"));
+                            " from the service manager is not a listening TCP socket: " + why));
   int flags = ::fcntl(kFirstPassed, F_GETFL);
   if (flags < 0 || ::fcntl(kFirstPassed, F_SETFL, flags | O_NONBLOCK) != 0 ||
       ::fcntl(kFirstPassed, F_SETFD, FD_CLOEXEC) != 0)
